A Python transformation pass can return its outcome as an object with `model`, `action` and `analysis` attributes, or as a pair or triple. A plain dict with those same names is refused with a TypeError, so authors who want labelled fields have to define a class first. Please accept a dict with the keys `model` and `action`, and an optional `analysis`. A missing required key or an unknown key must be refused with an error that names the key, so that a typo does not silently drop an analysis. Errors for values other than dicts must keep their text.

The reader of a transformation outcome tries its forms in a fixed order. `read_structured` comes first and looks up the attributes `model`, `action` and `analysis`. The pair and the triple follow. When none of them fits, `extract_py_transformation_outcome` builds one TypeError that lists why each form failed. A dict with exactly these names falls through all of this, because names stored as keys are not attributes and a dict is not a tuple.

Take `{"model": m, "action": a}` as an example, where `m` is a model object and `a` is an action type. Under the present lines the `get_attr` call for `model` fails, since a plain dict has no such attribute, and both tuple attempts then fail on the type. The author gets an error with the variants Structured, Tuple2 and Tuple3, although every piece of the outcome is present and labelled. With the new form, the same dict gives an outcome with that model, that action and no analysis, just as the pair `(m, a)` does.

What a dict needs is nearly what `read_structured` already does: the same three fields, the same order, the same conversions and the same two levels of failure text. Only the lookup of a field and the names quoted in the texts differ. I therefore turn the body into a template, `read_named_fields`, which receives the two names and a `get` callable. `read_structured` becomes a short call of it that passes `get_attr`. A second copy of the body for dicts would be quicker to write, but the two copies could drift apart in how they treat an action or an analysis of None.

The texts of the structured form have to come out unchanged. With the variant "Structured" and the record "StructuredPyTransformationOutcome", the prefix is still "TypeError: failed to extract field PyTransformationOutcome::Structured.0, caused by ", and a wrongly typed field is still reported as `StructuredPyTransformationOutcome.model` or `.action`. The dict form uses "Dict" and "DictPyTransformationOutcome" in the same positions, so its messages have the same shape.

The `analysis` attribute has to exist on a structured outcome even when its value is None, and I keep that rule, because relaxing it would change which objects are accepted. For a dict I let the key be absent. The pair already allows an outcome without an analysis, and leaving out a key is the natural way to say the same thing. The difference lives in the dict lookup, which answers None for a missing `analysis`, so the shared code needs no special case.

An optional key brings a risk of its own. If an author writes `{"model": m, "action": a, "analyis": x}`, a lenient reader finds the model and the action, sees no `analysis`, and drops `x` without a word. I therefore check the keys before reading any field and refuse one that is not among the three. For this input the cause reads "TypeError: unexpected key 'analyis'". A key that is not a string fails in `extract_str`, and its error is reported in the same place.

A missing `model` or `action` is reported as "missing key 'model'" or "missing key 'action'". I use a TypeError for this because the final error is a TypeError as well, and because the file already builds such errors with `err::type_error`. An empty dict passes the check for unknown keys and then fails on `model`, which is the first field read.

For the lookup I use `PyDict_GetItemWithError` and not `PyDict_GetItemString`, because the latter suppresses errors raised during the lookup. Such an error is unlikely, but a key with its own `__eq__` can cause one, and an interruption can arrive inside that method. The error goes through `attr_failure_text`, which throws when `is_stop` is true, so an interruption still leaves the run instead of ending up inside a message. The comment above that function speaks only of attribute reads, so it has to mention keys too.

`PyDict_GetItemWithError` returns a borrowed reference. I turn it into an owned one with `PyRef::borrow` at once, before anything else can run. The shared body then holds each value in a `PyRef`, exactly as it does for attributes, and these are released when the reader returns. That matters for the model, because `PyOutcome` shares the model's cell with the Python object it was read from, and any other holder probably prevents the model from being taken out later. A dict returned and not stored elsewhere should behave like a returned tuple here.

The dict is tried last, after the structured form and both tuples. An object that is accepted today is therefore accepted by the same form as before. This includes a dict subclass that also has the three attributes, which is still read as structured. A test for that subclass would be worthwhile, with different values under the keys and the attributes, to show that the attributes win.

The error message needs a decision. I could add a Dict line for every value that fits no form, but then the text for a returned number or None would change, and existing tests or users may compare it. I add the fourth variant only when the value is a dict. For any other value the message keeps the heading "('Structured | Tuple2 | Tuple3')" and its three lines. The cost is that an author who returns a number is not told about dicts, and I accept that in exchange for a stable text.

For a dict that fails, the heading becomes "('Structured | Tuple2 | Tuple3 | Dict')" and a line beginning "- variant Dict (Dict): " follows the other three. I keep the first three lines in this case, because a dict subclass with a broken attribute may have been meant as a structured outcome, and its author then needs the first line.

I accept only dicts, through `PyDict_Check`, and not every object that supports item access. That check includes subclasses, and it makes the question of which error text applies a simple one. Supporting arbitrary mappings would mean calling Python methods to list the keys and read them, which is more machinery than this need justifies.

Tests should pin down the accepted dicts: with two keys, with `analysis` set to None, and with an analysis object that arrives in the outcome. They should also pin down the refusals: `{}` names `model`, a dict with only `model` names `action`, a misspelt key is quoted, and an action of the wrong type names `DictPyTransformationOutcome.action`. One more case should return None from a pass and compare the whole message, so that the three-variant text stays as it is.

@@ -229,7 +229,7 @@
     std::string failure;
 };
 
-// An outcome's attribute read that failed; an interruption is the run's.
+// An outcome's attribute or key lookup that failed; an interruption is the run's.
 std::string attr_failure_text(const Error& e) {
     // The readers turn errors into text and then the next form is tried. Throwing here keeps a
     // stop from being buried in that text and the run from carrying on.
@@ -237,35 +237,80 @@
     return error_text(e);
 }
 
-// Accepts any object with readable model, action and analysis attributes; its class is not
-// checked. The fields are read in that order and the first failure ends the read. A missing
-// attribute is reported directly under Structured.0, while a value of the wrong type adds a second
-// level that names the field.
-OutcomeRead read_structured(PyObject* o) {
-    auto fail = [](std::string record_text) {
-        return OutcomeRead{std::nullopt, "TypeError: failed to extract field PyTransformationOutcome::Structured.0, caused by " +
-                                             record_text};
+// Reads an outcome that names its fields: model, action and analysis, in that order, where the
+// first failure ends the read. get looks one field up by its name. variant and record are the
+// names quoted in the failure texts: a failed lookup is reported directly under the variant, while
+// a value of the wrong type adds a second level that names the field of the record.
+template <class Get>
+OutcomeRead read_named_fields(const std::string& variant, const std::string& record, Get get) {
+    auto fail = [&](const std::string& record_text) {
+        return OutcomeRead{std::nullopt, "TypeError: failed to extract field PyTransformationOutcome::" + variant +
+                                             ".0, caused by " + record_text};
     };
     PyOutcome out;
-    Result<PyRef> mr = get_attr(o, "model");
+    Result<PyRef> mr = get("model");
     if (!mr.ok()) return fail(attr_failure_text(mr.error()));
     PyRef m = std::move(mr).value();
     Result<ModelValue> mv = extract_model_value(m.get());
-    if (!mv.ok()) return fail(field_failure("StructuredPyTransformationOutcome.model", mv.error()));
+    if (!mv.ok()) return fail(field_failure(record + ".model", mv.error()));
     out.model = std::move(mv).value();
-    Result<PyRef> ar = get_attr(o, "action");
+    Result<PyRef> ar = get("action");
     if (!ar.ok()) return fail(attr_failure_text(ar.error()));
     PyRef a = std::move(ar).value();
     Result<ActionType> act = extract_copy<ActionType>(a.get(), ClassId::ActionType);
-    if (!act.ok()) return fail(field_failure("StructuredPyTransformationOutcome.action", act.error()));
+    if (!act.ok()) return fail(field_failure(record + ".action", act.error()));
     out.action = act.value();
-    Result<PyRef> anr = get_attr(o, "analysis");
+    Result<PyRef> anr = get("analysis");
     if (!anr.ok()) return fail(attr_failure_text(anr.error()));
     PyRef an = std::move(anr).value();
-    // The attribute has to exist even when there is no analysis. None leaves out.analysis empty,
-    // which is how the absence is recorded.
+    // None leaves out.analysis empty, which is how the absence is recorded. Whether the field may
+    // be missing altogether is decided by get.
     if (an.get() != Py_None) out.analysis = an;
     return OutcomeRead{std::move(out), {}};
+}
+
+// Accepts any object with readable model, action and analysis attributes; its class is not
+// checked. The analysis attribute has to exist even when there is no analysis; it is None then.
+OutcomeRead read_structured(PyObject* o) {
+    return read_named_fields("Structured", "StructuredPyTransformationOutcome",
+                             [o](const char* field) { return get_attr(o, field); });
+}
+
+// Refuses a dict with a key that is not an outcome field. Since the analysis key may be left out,
+// a misspelt one would otherwise drop the analysis without a word.
+Result<void> check_outcome_keys(PyObject* dict) {
+    PyObject* key = nullptr;  // borrowed from the dict
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, nullptr)) {
+        std::string name = MV_TRY(extract_str(key));
+        if (name != "model" && name != "action" && name != "analysis")
+            return err::type_error("unexpected key '" + name + "'");
+    }
+    return {};
+}
+
+// The value a dict holds for an outcome field. A missing analysis reads as None, so {model, action}
+// gives the same outcome as the pair; the other two fields are required.
+Result<PyRef> get_outcome_key(PyObject* dict, const char* field) {
+    PyRef key = PyRef::steal(PyUnicode_FromString(field));
+    if (!key) return fetch_pyerr();
+    // The lookup can raise when a key of the dict has its own __eq__, so the variant that reports
+    // errors is used. The value is borrowed from the dict and a reference of our own is taken.
+    PyObject* v = PyDict_GetItemWithError(dict, key.get());
+    if (v) return PyRef::borrow(v);
+    if (PyErr_Occurred()) return fetch_pyerr();
+    if (std::string(field) == "analysis") return PyRef::borrow(Py_None);
+    return err::type_error(std::string("missing key '") + field + "'");
+}
+
+// Reads a dict with the keys model, action and, optionally, analysis. The caller has checked that
+// o is a dict; subclasses are accepted.
+OutcomeRead read_dict(PyObject* o) {
+    Result<void> known = check_outcome_keys(o);
+    if (!known.ok())
+        return OutcomeRead{std::nullopt, field_failure("PyTransformationOutcome::Dict.0", known.error())};
+    return read_named_fields("Dict", "DictPyTransformationOutcome",
+                             [o](const char* field) { return get_outcome_key(o, field); });
 }
 
 // Reads (model, action) for n == 2 and (model, action, analysis) for n == 3. Subclasses of tuple
@@ -294,7 +339,9 @@
 // The forms are tried in a fixed order and the first that fits wins, so a named tuple with the
 // three attributes is read as structured. A plain triple fails the attribute read, then fails as a
 // pair with "expected tuple of length 2, but got tuple of length 3", and is accepted by the third
-// attempt. The failure texts are kept because the final error lists all three.
+// attempt. A dict is tried last, so a dict subclass with the three attributes is structured too.
+// The failure texts are kept because the final error lists them. The dict form is listed only when
+// the object is a dict; for any other object the text names the first three forms.
 Result<PyOutcome> extract_py_transformation_outcome(PyObject* o) {
     OutcomeRead s = read_structured(o);
     if (s.value) return std::move(*s.value);
@@ -302,10 +349,17 @@
     if (t2.value) return std::move(*t2.value);
     OutcomeRead t3 = read_tuple(o, 3);
     if (t3.value) return std::move(*t3.value);
-    return err::type_error("failed to extract enum PyTransformationOutcome ('Structured | Tuple2 | Tuple3')"
-                           "\n- variant Structured (Structured): " +
-                           s.failure + "\n- variant Tuple2 (Tuple2): " + t2.failure +
-                           "\n- variant Tuple3 (Tuple3): " + t3.failure);
+    std::string variants = "Structured | Tuple2 | Tuple3";
+    std::string failures = "\n- variant Structured (Structured): " + s.failure +
+                           "\n- variant Tuple2 (Tuple2): " + t2.failure +
+                           "\n- variant Tuple3 (Tuple3): " + t3.failure;
+    if (PyDict_Check(o)) {
+        OutcomeRead d = read_dict(o);
+        if (d.value) return std::move(*d.value);
+        variants += " | Dict";
+        failures += "\n- variant Dict (Dict): " + d.failure;
+    }
+    return err::type_error("failed to extract enum PyTransformationOutcome ('" + variants + "')" + failures);
 }
 
 constexpr const char* kModelLeaked = "Model reference leaked out of transformation scope.";
